Several picture tests can pass although the step they describe never ran. A misspelled menu entry counts as a dismissed menu. The cancelled "save as" step passes even if no file dialog opens. The reload answered with NOFILE never checks that the server was asked, and neither does the confirmed delete. The test for missing or invalid vehicle ids never shows that the same import works once the id is valid again.

These steps should fail when the menu entry, dialog or request they rely on is absent. Otherwise a dead menu entry could go unnoticed.

The tests touched here share one weakness. They check that something did not happen, or that something is unchanged, without checking that the action under test was carried out. A check of that sort holds equally well for a correct program and for one in which the menu entry does nothing. The program itself needs no change. What is wrong is the tests' own logic, so I keep every expectation and add the missing proof beside it.

The first cause is in the popup hook. It compares each action's `objectName()` with `menuChoice` and falls through to `return nullptr` when none matches, and `PopupMenus` treats that as dismissing the menu. An empty choice is a legitimate dismissal, but a wrong name ends the same way. If a test asks for "pic_imprt", the hook currently returns `nullptr` without a word, and a test expecting no dialog passes. With the new condition, the same input still returns `nullptr` but records a failure that names the entry, while an empty choice stays silent.

I put this in the hook rather than in `menu()`, because the hook is where the list of actions is at hand. It also keeps disabled entries selectable, since the match ignores the enabled state. What the hook cannot report is a popup that never opens. I do not demand a popup on every click, because whether one opens without a valid vehicle id still has to be checked.

The second cause is the way dialog answers are queued. In the save-as test, the cancelled step assigns `{""}` to `fileAnswers`, picks "pic_save_as" and checks that no message box was asked. If no dialog opened, that check would still hold. The next assignment, with the path "kein/ordner/bild.jpg", then replaces the unused answer, so the evidence that the dialog was missing disappears as well.

A check at the end of each test would therefore come too late, because an intermediate answer may already be overwritten. I add a fixture helper, `menuWithDialog`, which remembers the size of `dialogs`, queues one answer, runs `menu()` and then expects exactly one more recorded dialog and an empty queue. For the cancelled save, a missing dialog leaves the count one short and the "" still queued, so both expectations fail at that step. When the dialog opens, the count rises by one and the answer is consumed.

The helper includes the menu entry and the answer in a trace. Its expectations sit on lines shared by several callers, so a bare line number would not say which step failed. I use it for the cancelled and the failing save, for the cancelled and the refused import, and for the new step in the invalid-id test. The first save and the first import stay as they are, since both tests already read the request recorded for that dialog.

After the cancelled save I also compare the content of `chosen` with the red picture. The same comparison exists after the failing save, but a change made by the cancelled step would show up only there and be blamed on the wrong action. Checking after each step keeps the two apart.

The cancelled import has a related gap. It compares only the size of `sent("300")` with `before + 2`, which a reload of some other slot would satisfy too. I compare the entries themselves, so both fetches after `before` must be "/4711-4.jpg trucks". Equality of the two lists implies the old count, so nothing is weakened. The upload count stays at 1 after the cancel and at 2 after the refusal.

The reload test needs a check on the second request. After the reply "NOFILE" it expects the file to hold the blue picture and the label to show something, but both were already true before the menu was used. If the second "pic_reload" sent nothing, the present lines would pass. I therefore expect two "/4711-1.jpg trucks" entries after `before`: one from the blue reload and one from this one. Only then does the unchanged file say anything about how NOFILE is handled.

The final delete has the same gap from the other side. It checks that the file and the label are gone, which a purely local deletion would also achieve. The earlier refusal must leave the picture in place, so this step should reach the server separately. I expect two "/4711-2.jpg trucks" entries for transaction 310, one refused and one confirmed, and I expect `answers.pending()` to be 0, which shows that the confirmation was actually asked for and took the queued answer.

The invalid-id test needs a positive counterpart more than another negative check. It loops over unusable ids and ends by expecting no further transactions and no dialogs. I leave those expectations where they are and afterwards put "4711" back into the "id" field. The tab must then show picture 1 again, and "pic_import" must open one dialog. Cancelling that dialog must not upload anything but must reload the slot, so "/4711-1.jpg trucks" has to appear among the fetches. That entry is a fair proof, because picture 1 comes from the cache when the tab is selected.

In that part I script transaction 300 to answer "NOFILE" before the tab is selected. The fetches for the other slots then get a defined reply instead of the stand-in server's "unknown transaction" error, and the reload after the cancel probably leaves no error behind. The order matters: `asked` is compared before this part begins, because the valid id is expected to cause new requests. Nothing outside these tests has to change.

@@ -78,6 +78,10 @@
             for (QAction *a : menu->actions())
                 if (a->objectName() == menuChoice)
                     return a;
+            // An empty choice dismisses the menu on purpose. A name that the menu lacks is a
+            // mistake: a test that expects no effect would pass on it without trying anything.
+            if (!menuChoice.isEmpty())
+                ADD_FAILURE() << "the popup menu has no entry " << menuChoice.toStdString();
             return nullptr;
         });
         // The reply has to be in place before loadFahrzeug asks for the vehicle.
@@ -119,6 +123,20 @@
         menuChoice = choice;
         menuStates.clear();
         window->findChild<QPushButton *>(QStringLiteral("bildbutton(%1)").arg(slot))->click();
+    }
+    // Picks a menu entry that opens a file dialog and answers that dialog; "" cancels it. Exactly
+    // one dialog has to come up and take the answer. The check belongs to each step, because the
+    // next assignment to fileAnswers would replace an answer that no dialog took, and a dialog
+    // that stayed away would go unnoticed.
+    void menuWithDialog(int slot, const QString &choice, const QString &answer) {
+        // The expectations below have the same line for every caller, so the trace tells the
+        // steps apart.
+        SCOPED_TRACE(choice.toStdString() + " answered with '" + answer.toStdString() + "'");
+        const qsizetype before = dialogs.size();
+        fileAnswers = {answer};
+        menu(slot, choice);
+        EXPECT_EQ(dialogs.size(), before + 1);
+        EXPECT_TRUE(fileAnswers.isEmpty());
     }
 
     QTemporaryDir cache;
@@ -180,6 +198,19 @@
     }
     EXPECT_EQ(transactions.received().size(), asked);
     EXPECT_TRUE(dialogs.isEmpty());
+
+    // The counterpart: with the id back, the same slot shows its picture and the same menu entry
+    // opens its dialog. Without it the checks above would also hold for an import that never
+    // works.
+    transactions.script("300", TransactionServer::envelope("NOFILE"));
+    window->findChild<QLineEdit *>("id")->setText("4711");
+    window->selectTab(7);
+    EXPECT_TRUE(shows(1));
+    menuWithDialog(0, "pic_import", "");
+    EXPECT_EQ(requestsOf("saveTruckImage"), 0u);
+    // Picture 1 comes from the cache when the tab is selected, so only the reload after the
+    // import can have asked for it.
+    EXPECT_TRUE(sent("300").contains(QStringLiteral("/4711-1.jpg trucks")));
 }
 
 TEST_F(VehiclePictures, ContractAndRepairTabsLoadOnlyForAVehicle) {
@@ -270,6 +301,10 @@
     transactions.script("310", TransactionServer::envelope("OK"));
     answers.push(ZTBox::vbOK);
     menu(1, "pic_delete");
+    // The user was asked again and the server too: one request was refused, this one is confirmed.
+    // A deletion of the local copy alone would satisfy the two checks at the end.
+    EXPECT_EQ(answers.pending(), 0u);
+    EXPECT_EQ(sent("310"), QStringList({"/4711-2.jpg trucks", "/4711-2.jpg trucks"}));
     EXPECT_FALSE(QFileInfo::exists(cached(2)));
     EXPECT_FALSE(shows(2));
 }
@@ -288,6 +323,9 @@
     // A NOFILE reply to a reload must not cost the user the copy that is already there.
     transactions.script("300", TransactionServer::envelope("NOFILE"));
     menu(0, "pic_reload");
+    // The file and the label are the same as before this step, so the second request has to be
+    // seen; a reload that sends nothing would leave them unchanged as well.
+    EXPECT_EQ(sent("300").mid(before), QStringList({"/4711-1.jpg trucks", "/4711-1.jpg trucks"}));
     EXPECT_EQ(readTestFile(cached(1)), jpeg(Qt::blue));
     EXPECT_TRUE(shows(1));
 }
@@ -311,14 +349,14 @@
     EXPECT_EQ(readTestFile(chosen), jpeg(Qt::red));
     EXPECT_EQ(transactions.received().size(), asked); // the cached file, not the server's
 
-    // A cancelled dialog ends quietly, without a message box.
-    fileAnswers = {""};
-    menu(2, "pic_save_as");
+    // A cancelled dialog ends quietly, without a message box, and the copy saved before stays.
+    // The dialog itself has to open, or the quiet end would prove nothing.
+    menuWithDialog(2, "pic_save_as", "");
     EXPECT_TRUE(answers.asked().empty());
+    EXPECT_EQ(readTestFile(chosen), jpeg(Qt::red));
 
     // The folders in this path do not exist, so the write fails and one message is expected.
-    fileAnswers = {target.filePath("kein/ordner/bild.jpg")};
-    menu(2, "pic_save_as");
+    menuWithDialog(2, "pic_save_as", target.filePath("kein/ordner/bild.jpg"));
     ASSERT_EQ(answers.asked().size(), 1u);
     EXPECT_TRUE(answers.asked()[0].text.startsWith("Das Bild konnte nicht gespeichert werden."));
     EXPECT_EQ(readTestFile(chosen), jpeg(Qt::red));
@@ -378,16 +416,15 @@
     EXPECT_TRUE(shows(4));
 
     // Cancelled: nothing uploaded, the slot reloaded all the same.
-    fileAnswers = {""};
-    menu(3, "pic_import");
+    menuWithDialog(3, "pic_import", "");
     EXPECT_EQ(requestsOf("saveTruckImage"), 1u);
-    // One reload from the successful import and one from the cancelled one.
-    EXPECT_EQ(sent("300").size(), before + 2);
+    // One reload from the successful import and one from the cancelled one, both of this slot; the
+    // number alone would not tell a reload of another slot.
+    EXPECT_EQ(sent("300").mid(before), QStringList({"/4711-4.jpg trucks", "/4711-4.jpg trucks"}));
 
     // Refused by the server: shown, and reloaded.
     service.on("Fahrzeuge", "saveTruckImage", ztreply::error(3, QStringLiteral("Bild zu groß")));
-    fileAnswers = {file};
-    menu(3, "pic_import");
+    menuWithDialog(3, "pic_import", file);
     EXPECT_EQ(requestsOf("saveTruckImage"), 2u);
     // The error text of the reply has to reach the user, and the slot is then fetched a third
     // time.
